Bitmaps that a metafile draws much smaller than their stored size come out badly. Once an image is shrunk to less than half its size in either direction, thin lines and small lettering in it break up or vanish, because some of its pixels never contribute to the picture. Scanned pages and screenshots placed in a small area suffer most. Such images should be rendered so that each source pixel inside the picture counts towards the result. Images that are enlarged, or shrunk by no more than half, should look as they do today.

The image branch of the switch in `render` hands `item.image` straight to `p.drawImage` with `item.target`, and the only quality setting for it is the `SmoothPixmapTransform` hint. That hint gives bilinear filtering: each output pixel is blended from the 2 x 2 source pixels nearest to its centre. This is fine for enlarging and for mild shrinking. When more than two source pixels fall on one output pixel along an axis, however, some of them are never read.

Take a white image of 1000 x 1000 pixels with a black line in column 503, and a target of 100 x 100 at the origin. Output column 50 covers source columns 500 to 509, and its centre lies at 505. The painter therefore blends columns 504 and 505, both white, and the line disappears. Had the line been in column 504, it would have come out as a mid grey. Whether a detail survives depends on where it happens to fall, and that is why fine lettering turns into fragments.

The cure is to average all the source pixels that belong to an output pixel. `QImage::scaled` with `Qt::SmoothTransformation` does this when it shrinks, so I reduce the image to about the target's resolution first and let the painter place the result. In the example the image becomes 100 x 100, column 50 averages nine white columns and one black one, and the line appears as a light grey of about 230. It is faint, but it is there, and it is equally faint wherever it falls within that group of ten.

I do not want to send every image through this step. Up to a factor of two, the bilinear filter still covers the source reasonably well, and a second resampling would only change pictures that already look right. `losesPixels` therefore compares each source side with twice the target side, using a strict comparison. A 300 x 300 image in a 200 x 200 target gives 300 against 400, so it goes to the same `p.drawImage` call as now. An image at exactly half size also stays on that path, and so does an enlarged one.

The two axes need separate treatment, because a target can squeeze an image in one direction and stretch it in the other. `shrunkSide` takes the target side rounded up to a whole pixel, but never more than the source has. A 1000 x 10 image in a 100 x 50 target is thus reduced to 100 x 10, and the painter does the vertical enlargement as before. Rounding up means that a target 10.4 pixels wide gets 11 columns, which leaves the painter a very slight reduction that it handles well. A side never drops below one pixel, so a sliver thinner than a pixel still has something to draw.

Averaging costs time in proportion to the source pixels it reads, and a target can reach far beyond the picture. I do not want to average a large bitmap of which only a corner shows, so `visiblePixels` first works out which source pixels fall inside `p.window()`. For the 1000-pixel-wide image with a target from -50 to 50, the picture shows 0 to 50, which corresponds to source columns 500 to 999. Those 500 columns are placed into a target starting at 0 and 50 wide, so they land exactly where they did in the full image. The selection is rounded outwards to whole source pixels, so no gap can open at the picture's edge.

I crop only to the picture and not to the item's clip. The clip is an arbitrary path that the painter applies anyway, so using its bounds would only save some work on a few items. A source that lies wholly outside the picture yields an empty selection, and `drawImage` then returns without painting. `visiblePixels` makes that check before it computes any source coordinates, because a target far away could otherwise give values too large for the integers in a `QRect`.

Some odd inputs should keep their present handling. A target with no area, or with a negative side, has no meaningful scale, so it goes unchanged to `p.drawImage`, and that also keeps the divisions by the target's sides safe. A null image has a size of 0 x 0, which is never more than twice a positive target side, so it takes that same path.

Nothing changes for callers in terms of the interface. `metafile_page.cpp` stores the result of `render` in `image_`, so the extra averaging is probably paid once per picture loaded rather than on each repaint. The fuzz target calls `render` too, and the crop helps there by limiting how much of an oversized image is averaged. What callers do notice is different pixels for strongly reduced images, which is the purpose of the change.

A test should draw a thin black line in a white image at a tenfold reduction and check that the matching output column is darker than white for several line positions. A second should give the same image a target that starts left of the picture and check that the line still lands in the right column. A third should draw an image at exactly half size and compare it with a direct `drawImage` using the same hints, which pins the threshold.

@@ -2,10 +2,16 @@
  * Paints a Drawing onto a transparent image in list order, so later items cover earlier ones. Each
  * item is drawn between save and restore, which keeps its clip and background settings from
  * reaching the next one.
+ *
+ * Images that shrink a lot are averaged down to the target's resolution before the painter sees
+ * them, because its own filter would skip most of their pixels.
  */
 #include "drawing.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace metafile {
 
@@ -33,6 +39,36 @@
     }
     // A pattern without a bitmap falls back to the brush's plain colour.
     return b.pattern.isNull() ? QBrush(b.colour) : QBrush(b.pattern);
+}
+
+// The painter blends the 2 x 2 source pixels nearest to each output pixel. With more than two source
+// pixels to an output pixel in either direction, some would never be read.
+constexpr double maxPainterShrink = 2;
+
+bool losesPixels(const QSize& source, const QSizeF& target)
+{
+    return source.width() > target.width() * maxPainterShrink || source.height() > target.height() * maxPainterShrink;
+}
+
+// The pixels to keep along one side: enough to fill the target, but no more than the source has.
+int shrunkSide(int source, double target)
+{
+    return std::max(1, static_cast<int>(std::min<double>(source, std::ceil(target))));
+}
+
+// The source pixels that land inside the visible rectangle when an image of this size is stretched
+// into the target, rounded outwards to whole pixels.
+QRect visiblePixels(const QSize& size, const QRectF& target, const QRectF& visible)
+{
+    const QRectF shown = target.intersected(visible);
+    // Checked first, as a target far outside could give coordinates too large for a QRect.
+    if (shown.isEmpty())
+        return QRect();
+    const double perX = size.width() / target.width();
+    const double perY = size.height() / target.height();
+    const QRectF part((shown.x() - target.x()) * perX, (shown.y() - target.y()) * perY, shown.width() * perX,
+                      shown.height() * perY);
+    return part.toAlignedRect().intersected(QRect(QPoint(0, 0), size));
 }
 
 void drawShape(QPainter& p, const Item& item)
@@ -70,6 +106,26 @@
     p.restore();
 }
 
+void drawImage(QPainter& p, const Item& item)
+{
+    const QRectF& target = item.target;
+    const QSize size = item.image.size();
+    if (target.isEmpty() || !losesPixels(size, target.size())) {
+        p.drawImage(target, item.image);
+        return;
+    }
+    // Averaging reads every pixel it is given, so leave out those beyond the picture's edge.
+    const QRect part = visiblePixels(size, target, p.window());
+    if (part.isEmpty())
+        return;
+    const double scaleX = target.width() / size.width();
+    const double scaleY = target.height() / size.height();
+    const QRectF partTarget(target.x() + part.x() * scaleX, target.y() + part.y() * scaleY, part.width() * scaleX,
+                            part.height() * scaleY);
+    const QSize shrunk(shrunkSide(part.width(), partTarget.width()), shrunkSide(part.height(), partTarget.height()));
+    p.drawImage(partTarget, item.image.copy(part).scaled(shrunk, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
 } // namespace
 
 QImage render(const Drawing& drawing)
@@ -78,6 +134,7 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // Enough for enlarged and slightly shrunk images; drawImage() prepares the others.
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     for (const Item& item : drawing.items) {
         p.save();
@@ -86,7 +143,7 @@
         switch (item.kind) {
         case Item::Kind::Shape: drawShape(p, item); break;
         case Item::Kind::Text: drawText(p, item); break;
-        case Item::Kind::Image: p.drawImage(item.target, item.image); break;
+        case Item::Kind::Image: drawImage(p, item); break;
         }
         p.restore();
     }
